The ID3v1, MPEG and WMA sections of `tags FILE...` leave out details needed to judge a reader. A year cut at a zero byte hides the bytes behind it, and a first header at 0 may mean a frame or an unread file. WMA output drops the read's own answer.

Please also print the year's raw bytes, and for MPEG the validity, file size, remaining header fields and the accepted frame's first bytes. For WMA, print the read answer, file size, opening bytes and channel mode text. Existing lines must keep their keys, values and relative order.

These sections exist so that a developer can hold a reader's answer against a file. Today they print mostly derived values, and in a few places the printed value cannot be traced back to what the file contains. When a figure looks wrong, the next step is a hex dump and a manual search for the right offset. The sections already know the offset, so they can show the bytes themselves.

The ID3v1 year is the clearest case. `Year()` holds raw bytes, and the display cuts them at the first zero. A year of "19" followed by two zero bytes prints `19`, and so does "19" followed by a zero byte and a "9". The second is a damaged field, yet both give the same line. With an extra `id3v1.yearbytes` line in hex, the first gives `31390000` and the second `31390039`, while a plain "1999" gives `31393939`. The existing `id3v1.year` line stays as it is, because the cut form is still the readable one.

The MPEG section has a similar ambiguity. `FirstHeaderPosition()` is documented as -1 when a scan finds no frame and 0 before any load. If the file is missing, the operation never runs, so `mpeg.firstheader` prints 0, which is also the right answer for a file whose audio starts at its first byte. The result line does tell the two apart, but someone looking only at the figures is misled. Printing `valid()` directly after the result says whether the figures belong to a frame at all. The missing file then shows `mpeg.valid=false` and an empty `mpeg.headerbytes`, next to the unchanged 0.

`TMpegInfo` also exposes the file size, protection, extension, copyright, original and emphasis, and none of these is printed. I add them under names that follow the getters. I print the extension and emphasis as numbers, as `mpeg.channelmode` already is, rather than inventing texts for them, because the class declares only the numeric values. The protection flag is likewise printed as the reader reports it. Whether true means that a checksum is present or that the header bit is set still has to be checked in the reader, and the raw header helps with exactly that.

The most useful addition is the frame header itself. An MPEG audio frame header is four bytes long, and version, layer, bitrate, sample rate and channel mode are all coded in it. For a file whose accepted frame begins with the bytes FF FB 90 64, the section today prints only the decoded numbers. With the change it also prints `mpeg.headerbytes=fffb9064`, so each number can be checked by hand. This relies on the position being an offset from the start of the file and not from the end of the ID3v2 tag. The declaration calls it the byte offset of the accepted frame, so that is probably right, and a tagged test file would confirm it.

I considered fetching those bytes inside the lambda that calls `ReadMp3Stream`, since the stream is already open there. That would tie the extra read to `mpeg.result`: `RunFileOperation` turns an exception that leaves the operation into `MP3ERR_FOpenR`, so a failure while fetching display bytes would be reported as a failure of the reader. A separate operation opens the file a second time, which costs little in a developer tool and leaves the result line independent. If this second operation fails, the byte count stays 0 and the value prints empty.

For WMA, the boolean from `ReadFromFile` is discarded at present and only `Valid()` is printed. The header describes the return value as true when the file is an ASF file whose header was walked without error. The two probably agree in most cases, but a disagreement is just what this tool should reveal, so the answer gets its own `wma.read` line. I avoid the word result in the key, because the other sections print an error name under it and this one is a plain true or false.

An ASF file opens with a 16-byte object identifier, and that makes the first 16 bytes the natural companion to `wma.valid`. They show at once whether a rejected `.wma` file is another format with the wrong extension. The same byte helper serves this and the MPEG header. `Read` may return fewer bytes at the end of the stream, so the buffer is shrunk to what arrived: a 3-byte file gives six hex digits, and an empty one gives an empty value. The channel mode text goes after `wma.channels`, which prints only the numeric id.

The existing lines keep their keys, their values and their order relative to each other. The new lines do appear between them, however, so anything that compares a whole section as one text sees a difference, while anything that looks up keys does not. The hex conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as FF would then give a negative index into the digit table.

Tests should pin down the three year examples, a missing file with `mpeg.valid=false` and empty header bytes, and an MP3 with an ID3v2 tag in front whose header bytes match the file at `mpeg.firstheader`. A `.wma` file shorter than 16 bytes should show exactly the bytes it has. A file with any other extension should still print no WMA lines, since the new ones come after the existing extension check.

@@ -8,6 +8,7 @@
 #include "tools/probe/probe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,37 @@
 std::string boolText(bool b)
 {
     return b ? "true" : "false";
+}
+
+// Two lowercase hex digits for each byte, without separators.
+std::string hexText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // A plain char may be signed, which would make a negative index of 0xff.
+        const auto b = static_cast<unsigned char>(c);
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
+
+// At most count bytes of the file from position on, as hexText prints them: fewer at the end of the
+// file, none when it cannot be read. The file is opened anew, so a failure here does not touch the
+// result of the reader whose section asks for the bytes.
+std::string fileBytesText(const std::string& file, int64_t position, size_t count)
+{
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    RunFileOperation(file, TFileMode::Read, [&](TStream& s) {
+        s.SetPosition(position);
+        got = s.Read(bytes.data(), bytes.size());
+        return MP3ERR_None;
+    });
+    bytes.resize(got);
+    return hexText(bytes);
 }
 
 // The fields are printed whatever the read result, so a file with no ID3v1 tag shows what the tag
@@ -34,6 +66,9 @@
     // If there is no zero byte, find returns npos and std::min picks the full size. For example,
     // "1999" prints whole, while "19" followed by two zero bytes prints "19".
     PrintValue("id3v1.year", AnsiToUtf8(std::string_view(year.data(), std::min(year.size(), year.find('\0')))));
+    // The same bytes uncut, so what stands behind a zero shows: "19" and two zero bytes print
+    // "31390000".
+    PrintValue("id3v1.yearbytes", hexText(year));
     PrintValue("id3v1.comment", tag.Comment());
     PrintValue("id3v1.track", tag.Track());
     PrintValue("id3v1.genre", tag.Genre());
@@ -49,6 +84,9 @@
         RunFileOperation(file, TFileMode::Read, [&readers](TStream& s) { return ReadMp3Stream(readers, s); });
     const TMpegInfo& info = readers.MpegInfo;
     PrintValue("mpeg.result", MP3ErrorName(r));
+    // False when no frame was accepted: the figures below then describe no frame.
+    PrintValue("mpeg.valid", boolText(info.valid()));
+    PrintValue("mpeg.filesize", std::to_string(info.Filesize()));
     PrintValue("mpeg.version", std::to_string(info.Version()));
     PrintValue("mpeg.layer", std::to_string(info.layer()));
     PrintValue("mpeg.bitrate", std::to_string(info.bitrate()));
@@ -58,6 +96,16 @@
     PrintValue("mpeg.duration", std::to_string(info.Dauer()));
     PrintValue("mpeg.vbr", boolText(info.Vbr()));
     PrintValue("mpeg.firstheader", std::to_string(info.FirstHeaderPosition()));
+    // The four header bytes the figures are derived from, to check them by hand. Without an accepted
+    // frame the position is -1 or an unread 0, so no bytes are printed.
+    std::string headerBytes;
+    if (info.valid()) headerBytes = fileBytesText(file, info.FirstHeaderPosition(), 4);
+    PrintValue("mpeg.headerbytes", headerBytes);
+    PrintValue("mpeg.protection", boolText(info.protection()));
+    PrintValue("mpeg.extension", std::to_string(info.extension()));
+    PrintValue("mpeg.copyright", boolText(info.Copyright()));
+    PrintValue("mpeg.original", boolText(info.original()));
+    PrintValue("mpeg.emphasis", std::to_string(info.emphasis()));
 }
 
 void printWma(const std::string& file)
@@ -69,8 +117,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (ext != ".wma") return;
     TWMAfile wma;
-    wma.ReadFromFile(file);
+    // The read's own answer stands beside Valid(), so a difference between the two shows.
+    const bool read = wma.ReadFromFile(file);
+    PrintValue("wma.read", boolText(read));
     PrintValue("wma.valid", boolText(wma.Valid()));
+    PrintValue("wma.filesize", std::to_string(wma.FileSize()));
+    // An ASF file opens with a 16-byte object identifier; other bytes tell why a file is refused.
+    PrintValue("wma.headerbytes", fileBytesText(file, 0, 16));
     PrintValue("wma.title", wma.Title());
     PrintValue("wma.artist", wma.Artist());
     PrintValue("wma.album", wma.Album());
@@ -85,6 +138,7 @@
     PrintValue("wma.bitrate", std::to_string(wma.BitRate()));
     PrintValue("wma.samplerate", std::to_string(wma.SampleRate()));
     PrintValue("wma.channels", std::to_string(wma.ChannelModeID()));
+    PrintValue("wma.channelmode", wma.ChannelMode());
 }
 
 // Orders 10, 30 and 40 place these sections around the ID3v2 section at 20.
